The level object tests mostly check the object that is acted on. A breakable's case only sees the count drop by one, so the wrong object could leave unnoticed. Nothing shows that a switch can move several doors, or that it spares a door it does not name. A falling block could leave solid cells partway down, and a used energy zone could release again later. Extend the switch, breakable, energy zone and block cases to cover neighbouring objects and what happens afterwards. Keep the current checks at least as strict, and keep the setup readable.

The weakness I want to fix is one of scope. The cases prove that an object reacts, but they say little about the objects beside it or about the ticks after the reaction. A fault that moves the wrong door, removes the wrong breakable or leaves a trail of solid cells could pass. I take the switch, the breakable, the energy zone and the falling block, because each has a gap that its own assertions show.

The breakable is the clearest example. The case ends with n::fourthCount equal to count - 1, which only says that one entry went away. If the removal dropped a neighbour and kept the broken urn, the count would be the same. What the comment above the case promises is that the broken one leaves the level, so the check has to look at identity as well as number.

To make that meaningful, I want a second breakable in the list, eight cells to the right of the player, with the same health as the struck one. With cell at 24 that is 192 pixels, against 30 for the urn, so I treat it as out of the attack's reach. At the end the urn must not be among the first n::fourthCount entries of n::fourthActors, the distant one must be, and its health must be what it was at the start.

With an attack power of 80, both breakables begin with 81 health. The first blow leaves the urn at 1, which the present check already states, and the second breaks it. Under the present lines, a list that kept the urn and lost the other object would still satisfy count - 1. Under the new lines, both membership checks fail in that situation, and a blow that also reached the distant object would show in its health.

I also count the release calls again after the last 40 ticks. The present case reads the trace at the moment the breaking animation starts, so a release repeated on later ticks of that animation would not be noticed. The comment speaks of pickups worth the breakable's value, so I expect a single release, and the count of n.d(III)V lines should still be 1 at the end.

The switch case puts 3 << 8 into the lever's id and remarks that this is the second of its four door ids. Only one of the four places is ever used, so a switch that handled a single id would pass. I add a case with 4 << 16 | 3 << 8, which names doors 3 and 4, and a third gate with id 6 that the lever does not name.

With that value, one strike must bring gates 3 and 4 to the open state with their cells free, while gate 6 stays closed and solid. After the same 30-tick wait as in the present switch case, a second strike must close both again. I start both named gates closed, so the new case asks for the same two movements that the single-door case already establishes. I rely on the four ids being one byte each, which is what the shift by eight and its remark say.

The falling block has a gap of a different kind. Suppose the ground row is 20. The block then starts with its feet at row 15 and its solid cells in rows 13 and 14. The present lines check that rows 18 and 19 are solid and that rows 13 and 14 are not. Rows 15, 16 and 17, which the block passes through on its way down, are not looked at. A block that forgot to clear one of them would leave an invisible obstacle and still pass.

The new check covers rows 13 to 17 in both columns and requires that none is solid. This includes everything the present negative check covers. The positive check becomes a count of four solid cells in the two rows above the ground, which holds exactly when the two columns are solid in both rows. Those rows in between must have been passable for the block to reach the ground, so a clean path is the result to expect.

Counting solid cells is something the gate needs too. Gate has blocks() and free(), and each walks the same five rows and two columns with only the condition reversed. I would rather have one counting function for both and for the block than write the nested loop a third time. For a gate the count is 10 when every cell is solid and 0 when none is. A partly solid gate gives a number in between, so it is neither blocking nor free, exactly as with the present loops.

The energy zone case stops three ticks after the first touch. It sees three releases, one zone gone and the far zone moved into the free place. It does not show that the used zone stays quiet, although the case is named for releasing once. Letting 20 more ticks pass and asking for the same three releases covers that. I also check that the remaining entry still carries the far zone's value, since comparing its x position alone would miss values that were shifted wrongly.

The far zone deserves its turn as well, because a zone that merely waits could also be a zone that never works. I could move the player there, but 30 cells is a long way and other level content might react to the arrival. Moving the zone's x to two cells left of the player is simpler and keeps the player on known ground. Its value 6 << 24 has one non-zero byte, so the total must rise from three to four, and the zone count must return to what it was before the case added any.

For the setup, I want small functions that place a switch and a breakable, in the manner of addGate. Two switch cases need the same lever 26 pixels from the player, and the breakable case now needs two objects that differ only in distance. Repeating the bank, health and active assignments would hide that difference. The check that the player faces right stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing whole copies of the object lists before and after each action. That would catch more, but it would also tie these cases to everything the demo level contains and to the order in which entries are kept after a removal. Asking whether one particular actor is listed is enough here and does not depend on that order. The parts that rest on behaviour I infer are the distant breakable being out of reach and the single release while breaking, and both follow closely from the comments on the cases.

@@ -70,30 +70,23 @@
     return (j2me::q::flagsAt(column, row) & 1) != 0;
 }
 
+// How many cells of the two columns ending at `column` are solid, from row `top` to above `bottom`.
+int32_t solidCells(int32_t column, int32_t top, int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t k = column - 1; k <= column; ++k) {
+            count += solid(k, row) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A gate two cells wide and five high standing on the ground `cells` columns right of the player.
 struct Gate {
     Ref<j2me::a> door;
     int32_t column, groundRow;
-    bool blocks() const {
-        for (int32_t row = groundRow - 5; row < groundRow; ++row) {
-            for (int32_t k = column - 1; k <= column; ++k) {
-                if (!solid(k, row)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    bool free() const {
-        for (int32_t row = groundRow - 5; row < groundRow; ++row) {
-            for (int32_t k = column - 1; k <= column; ++k) {
-                if (solid(k, row)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
+    bool blocks() const { return solidCells(column, groundRow - 5, groundRow) == 2 * 5; }
+    bool free() const { return solidCells(column, groundRow - 5, groundRow) == 0; }
 };
 
 Gate addGate(int32_t id, int32_t cells, bool isOpen) {
@@ -109,6 +102,34 @@
     }
     append(n::doors, n::doorCount, gate.door);
     return gate;
+}
+
+// A switch within reach of the player's attack; `doorIds` packs its four door ids, a byte each.
+Ref<j2me::a> addSwitch(int32_t doorIds) {
+    Ref<j2me::a> lever = prop(switchBank, 0, n::player->x + 26, n::player->y, 0);
+    lever->id = doorIds;
+    append(n::switches, n::switchCount, lever);
+    return lever;
+}
+
+// A breakable worth 25 standing `distance` pixels right of the player.
+Ref<j2me::a> addBreakable(int32_t distance) {
+    Ref<j2me::a> urn = prop(breakableBank, 2, n::player->x + distance, n::player->y, 2);
+    urn->id = 25;
+    urn->health = n::attackPower + 1; // two blows
+    urn->active = true;
+    append(n::fourthActors, n::fourthCount, urn);
+    return urn;
+}
+
+// Whether `actor` is among the first `count` entries of the list.
+bool listed(j2me::Static<j2me::Arr<Ref<j2me::a>>>& list, int32_t count, const Ref<j2me::a>& actor) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (list[k] == actor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool runUntilState(GameRig& rig, const j2me::a& actor, int32_t state, int32_t limit = 150) {
@@ -194,9 +215,7 @@
     GameRig rig;
     enterFirstLevel(rig);
     Gate gate = addGate(3, 8, false);
-    Ref<j2me::a> lever = prop(switchBank, 0, n::player->x + 26, n::player->y, 0);
-    lever->id = 3 << 8; // the second of its four door ids
-    append(n::switches, n::switchCount, lever);
+    Ref<j2me::a> lever = addSwitch(3 << 8); // the second of its four door ids
     ASSERT_TRUE(n::player->facingRight);
     rig.tap(keyFire);
     ASSERT_TRUE(runUntilState(rig, *lever, open)) << "the switch turned on";
@@ -209,16 +228,43 @@
     EXPECT_TRUE(gate.blocks());
 }
 
+// A switch that carries two door ids moves both doors, there and back; a door with another id
+// stays as it is.
+TEST(LevelObjects, ASwitchMovesBothDoorsItNamesAndNoOther) {
+    GameRig rig;
+    enterFirstLevel(rig);
+    Gate nearer = addGate(3, 6, false);
+    Gate farther = addGate(4, 9, false);
+    Gate unnamed = addGate(6, 12, false);
+    Ref<j2me::a> lever = addSwitch(4 << 16 | 3 << 8);
+    ASSERT_TRUE(n::player->facingRight);
+    rig.tap(keyFire);
+    ASSERT_TRUE(runUntilState(rig, *lever, open));
+    ASSERT_TRUE(runUntilState(rig, *nearer.door, open));
+    ASSERT_TRUE(runUntilState(rig, *farther.door, open));
+    EXPECT_TRUE(nearer.free());
+    EXPECT_TRUE(farther.free());
+    EXPECT_EQ(unnamed.door->state, closed);
+    EXPECT_TRUE(unnamed.blocks());
+    rig.tick(30); // the attack and the switch's pause end
+    rig.tap(keyFire);
+    ASSERT_TRUE(runUntilState(rig, *lever, closed));
+    ASSERT_TRUE(runUntilState(rig, *nearer.door, closed));
+    ASSERT_TRUE(runUntilState(rig, *farther.door, closed));
+    EXPECT_TRUE(nearer.blocks());
+    EXPECT_TRUE(farther.blocks());
+    EXPECT_EQ(unnamed.door->state, closed);
+    EXPECT_TRUE(unnamed.blocks());
+}
+
 // A breakable takes the player's blows until its health is gone, then breaks, releases pickups
-// worth its value and leaves the level.
+// worth its value and leaves the level; one out of reach stays whole.
 TEST(LevelObjects, ABrokenBreakableReleasesPickupsAndLeaves) {
     GameRig rig;
     enterFirstLevel(rig);
-    Ref<j2me::a> urn = prop(breakableBank, 2, n::player->x + 30, n::player->y, 2);
-    urn->id = 25;
-    urn->health = n::attackPower + 1; // two blows
-    urn->active = true;
-    append(n::fourthActors, n::fourthCount, urn);
+    Ref<j2me::a> urn = addBreakable(30);
+    Ref<j2me::a> distant = addBreakable(8 * cell);
+    int32_t distantHealth = distant->health;
     int32_t count = n::fourthCount;
     TraceCount trace;
     rig.tap(keyFire);
@@ -230,6 +276,10 @@
     EXPECT_EQ(trace.lines("n.d(III)V"), 1);
     rig.tick(40);
     EXPECT_EQ(n::fourthCount, count - 1);
+    EXPECT_FALSE(listed(n::fourthActors, n::fourthCount, urn)) << "the broken one left";
+    EXPECT_TRUE(listed(n::fourthActors, n::fourthCount, distant)) << "the distant one stays";
+    EXPECT_EQ(distant->health, distantHealth);
+    EXPECT_EQ(trace.lines("n.d(III)V"), 1) << "released once, not again while it breaks";
 }
 
 // An energy zone releases each of its non-zero values the first time the player touches it, and
@@ -262,6 +312,14 @@
     EXPECT_EQ(trace.lines("n.d(III)V"), 3);
     EXPECT_EQ(n::dataZoneCount, before + 1);
     EXPECT_EQ(n::dataZoneX[before], n::player->x + 30 * cell) << "the far zone stays";
+    EXPECT_EQ(n::dataZoneValues[before], 6 << 24) << "with its own values";
+    rig.tick(20);
+    EXPECT_EQ(trace.lines("n.d(III)V"), 3) << "the used zone releases nothing more";
+    // The far zone comes to the player and releases its single value.
+    n::dataZoneX[before] = n::player->x - 2 * cell;
+    rig.tick(3);
+    EXPECT_EQ(trace.lines("n.d(III)V"), 4);
+    EXPECT_EQ(n::dataZoneCount, before);
 }
 
 // An armed trap hurts the player once its first, resting step is over; an unarmed one never does.
@@ -324,10 +382,8 @@
     append(n::blocks, n::blockCount, block);
     rig.tick(40);
     EXPECT_EQ(block->y, ground * cell);
-    for (int32_t k = column - 1; k <= column; ++k) {
-        EXPECT_TRUE(solid(k, ground - 1) && solid(k, ground - 2)) << "column " << k;
-        EXPECT_FALSE(solid(k, row - 1) || solid(k, row - 2)) << "column " << k;
-    }
+    EXPECT_EQ(solidCells(column, ground - 2, ground), 2 * 2) << "the block's cells on the ground";
+    EXPECT_EQ(solidCells(column, row - 2, ground - 2), 0) << "nothing solid left along its fall";
 }
 
 } // namespace
